The event file tests check most faults in one place only: a bad byte or an overlong number in one field, a broken first command, an error on the first event line. A loader that miscounted in the row or mode field, in a second command, on a later line or in a second file could still pass.

Please cover those positions too, together with stray ampersands at either end of the conditions, numbers of exactly nine characters, and mixed line endings. Stage authors rely on the reported file, line and column to find their mistakes.

The loader reads a line as three number fields, a list of conditions and a list of commands, and a fault must be reported with its file, line and column. The cases here sample that well, but each kind of fault tends to stand in one place. A letter is tried in the column field, a minus sign in the row field and a line feed in the mode field. Nothing in that group says what a letter in the mode field gives, so a mistake in one field's handling could go unnoticed.

I want the same faults in the neighbouring positions, with expectations that follow from the cases already there. The loader itself lives elsewhere, so I have to be strict about this: where the present cases do not settle the outcome, I leave the input out. A lone exclamation mark as a condition is one such input. It is probably rejected as having no flag name, but I would be guessing at the message and the column.

For the number fields, the rule is that the column reported is that of the byte at which reading stops, and the message names the field. The input "1,1,x,a,text(1)" therefore stops at character 5 with "mode". Today no case holds this input, so a loader that blamed the row would pass. With the new case, the test expects line 2, column 5 and a message containing "mode". A line holding only "1" stops at its line feed, which counts as character 2, and the field is still "column".

The conditions have a similar gap. An empty field is tried, and so is an empty name between two ampersands, which makes both the comma and the ampersand delimiters that can reveal a missing name. What is missing is the ampersand at either end. In "&a" the name is missing at character 7, where the ampersand stands. In "a&," it is missing at character 9, where the comma stands. Both should give "no flag name", and both are easy typing mistakes in a hand-edited file.

For commands, the faults with a missing word or missing parentheses are tried on the first command. A parser that loops over commands can easily keep state from the previous one, for example a flag saying that a parenthesis has been seen. After "text(1)," the second command starts at character 17, so "fadeout" followed by the line feed must fail at 24 with "missing". A bare "x" before another comma must fail at 18 with "no parentheses", and a bare parenthesis must fail at 17 with "no word".

I also put a letter inside the parentheses of the second command. In "1,1,0,a,text(1),sound(2b)" the letter is character 24, and the message should speak of the arguments. If the loader looked only at the first argument list, or counted columns from the start of the command, this case would show it.

The length limit needs both sides. The constant eventNumberLimit is 9 and its comment says that the minus sign is included, so nine characters must load and the tenth must be the one reported. The column field has a ten-digit case, which fails at character 10. In the row field the digits start at character 3, so the tenth is at 12. In the mode field they start at 5, so it is at 14. For "sound(-123456789)" the minus sign is character 15, and the ninth digit, at 24, is one too many.

The limit is per number and not per argument list, which is worth pinning from both directions. A mapch with three nine-digit arguments has to load and keep all three values, although the parentheses hold far more than nine characters. With "mapch(1/1234567890/3)" the second number starts at 17, so its tenth digit is at 26. A counter that was not reset at the slash would reject the first input and report the second too early. All the values I use fit in an int, so overflow does not blur the result.

Line counting deserves its own cases. A good event followed by "2,2,0,b,text(1a)" should fail on line 3 at column 15, with the column counted from the start of that line. I repeat this with CR LF endings, since a carriage return takes a column and must not leak into the next line. On the accepting side, a file that mixes CR LF and plain LF should give both events unchanged.

The test of recorded places looks only at the second event, whose line is 3. Checking the first event as well separates an index that happens to fit from a real count: its line is 2, its condition starts at 7 and its command at 12. I assert the number of conditions before indexing into them, so that a parser which lost one fails cleanly instead of reading past the end of the vector. The same assertion suits the second event, where "a&!b" must give two conditions.

Loading two files is where a carried-over line number or file name would appear. The present checks compare columns and the last event's file name, but not the line numbers. The first event of each file should have line 2, and the last one line 3. I also want a separate test in which the first file is good and has three lines, while the second is bad on its line 2. The error must name "b.csv", line 2 and column 15. The first file is longer on purpose, so that a running count could not give 2 by accident.

I considered generating these inputs by placing each fault in each position with a helper. That would save some text, but the expected columns would then be computed by code that could share a mistake with the loader. The tables are easy to read and to count by hand, and each fatal case runs under its own name. That name has every non-alphanumeric byte turned into an underscore, so the new names must also stay distinct after that conversion, which they do.

@@ -89,6 +89,16 @@
     {"nine-character numbers",
      "h\n123456789,0,0,a,sound(-12345678)\n",
      {"123456789,0,0 | a | 3 | (-12345678) |"}},
+    {"nine digits in the row and mode fields",
+     "h\n1,123456789,987654321,a,text(1)\n",
+     {"1,123456789,987654321 | a | 1 | (1) |"}},
+    // The limit holds for each number, not for the whole list.
+    {"nine digits in each of three arguments",
+     "h\n0,0,0,a,mapch(123456789/987654321/111111111)\n",
+     {"0,0,0 | a | 0 | (123456789 987654321 111111111) |"}},
+    {"carriage returns on some lines only",
+     "h\n1,1,0,a,text(1)\r\n2,2,0,b,text(2)\n",
+     {"1,1,0 | a | 1 | (1) |", "2,2,0 | b | 1 | (2) |"}},
 };
 
 class EventFile : public testing::Test {
@@ -116,7 +126,15 @@
   EventTable table;
   loadEventFile("e.csv", table);
   ASSERT_EQ(table.events.size(), 2u);
+  // The header is line 1. In "1,1,0,onst,text(1)" onst is character 7 and text 12.
+  const EventRecord& first = table.events[0];
+  EXPECT_EQ(first.file, "e.csv");
+  EXPECT_EQ(first.line, 2);
+  ASSERT_EQ(first.conditions.size(), 1u);
+  EXPECT_EQ(first.conditions[0].column, 7);
+  EXPECT_EQ(first.commandColumns, (std::vector<int>{12}));
   const EventRecord& e = table.events[1];
+  ASSERT_EQ(e.conditions.size(), 2u);
   EXPECT_EQ(e.file, "e.csv");
   EXPECT_EQ(e.line, 3);
   // Counted in "2,2,0,a&!b,sound(1),f(1)": a is character 7, the exclamation mark 9, sound 12 and
@@ -137,6 +155,27 @@
   // The second file's header is skipped too, so its two events land at indexes 1 and 2.
   EXPECT_EQ(table.events[2].column, 3);
   EXPECT_EQ(table.events[2].file, "b.csv");
+  // Lines are counted anew in each file.
+  EXPECT_EQ(table.events[0].file, "a.csv");
+  EXPECT_EQ(table.events[0].line, 2);
+  EXPECT_EQ(table.events[1].line, 2);
+  EXPECT_EQ(table.events[2].line, 3);
+}
+
+TEST_F(EventFile, ErrorInTheSecondFileNamesThatFile) {
+  // The first file is the longer one, so a line count carried over would show.
+  dir.write("a.csv", "h\n1,1,0,a,text(1)\n2,2,0,b,text(2)\n");
+  dir.write("b.csv", "h\n3,3,0,c,text(1a)\n");
+  EventTable table;
+  loadEventFile("a.csv", table);
+  try {
+    loadEventFile("b.csv", table);
+    FAIL() << "accepted";
+  } catch (const FatalThrown& e) {
+    EXPECT_EQ(e.error.file, "b.csv");
+    EXPECT_EQ(e.error.line, 2);
+    EXPECT_EQ(e.error.column, 15);
+  }
 }
 
 struct FatalCase {
@@ -156,6 +195,13 @@
     {"letter in the column field", "h\nx,1,0,a,text(1)\n", 2, 1, "column"},
     {"minus sign in the row field", "h\n1,-1,0,a,text(1)\n", 2, 3, "row"},
     {"line feed in the mode field", "h\n1,1,0\n", 2, 6, "mode"},
+    {"minus sign in the column field", "h\n-1,1,0,a,text(1)\n", 2, 1,
+     "column"},
+    {"line feed in the column field", "h\n1\n", 2, 2, "column"},
+    {"letter in the row field", "h\n1,x,0,a,text(1)\n", 2, 3, "row"},
+    {"line feed in the row field", "h\n1,1\n", 2, 4, "row"},
+    {"letter in the mode field", "h\n1,1,x,a,text(1)\n", 2, 5, "mode"},
+    {"minus sign in the mode field", "h\n1,1,-1,a,text(1)\n", 2, 5, "mode"},
     {"letter in the parentheses", "h\n1,1,0,a,text(1a)\n", 2, 15, "arguments"},
     {"space in the parentheses", "h\n1,1,0,a,mapch(1/ 2/3)\n", 2, 17,
      "arguments"},
@@ -169,6 +215,10 @@
     {"empty conditions field", "h\n1,1,0,,text(1)\n", 2, 7, "no flag name"},
     {"empty condition between ampersands", "h\n1,1,0,a&&b,text(1)\n", 2, 9,
      "no flag name"},
+    {"ampersand before the first condition", "h\n1,1,0,&a,text(1)\n", 2, 7,
+     "no flag name"},
+    {"ampersand after the last condition", "h\n1,1,0,a&,text(1)\n", 2, 9,
+     "no flag name"},
     {"line ends in the conditions", "h\n1,1,0,onst\n", 2, 11, "before its"},
     {"empty commands field", "h\n1,1,0,a,\n", 2, 9, "no command"},
     {"trailing comma", "h\n1,1,0,a,text(1),\n", 2, 17, "missing"},
@@ -176,6 +226,15 @@
     {"command without parentheses before another", "h\n1,1,0,a,x,text(1)\n", 2,
      10, "no parentheses"},
     {"parenthesis without word", "h\n1,1,0,a,(1)\n", 2, 9, "no word"},
+    // Faults in a second command, which starts at character 17.
+    {"second command without parentheses", "h\n1,1,0,a,text(1),fadeout\n", 2,
+     24, "missing"},
+    {"second command without parentheses before a third",
+     "h\n1,1,0,a,text(1),x,text(2)\n", 2, 18, "no parentheses"},
+    {"second parenthesis without word", "h\n1,1,0,a,text(1),(2)\n", 2, 17,
+     "no word"},
+    {"letter in the parentheses of the second command",
+     "h\n1,1,0,a,text(1),sound(2b)\n", 2, 24, "arguments"},
     {"bytes after the closing parenthesis", "h\n1,1,0,a,text(1)x,text(2)\n", 2,
      16, "closing parenthesis"},
     {"second closing parenthesis", "h\n1,1,0,a,text(1))\n", 2, 16,
@@ -188,6 +247,18 @@
      "longer than 9"},
     {"ten-digit column", "h\n1234567890,1,0,a,text(1)\n", 2, 10,
      "longer than 9"},
+    {"ten-digit row", "h\n1,1234567890,0,a,text(1)\n", 2, 12,
+     "longer than 9"},
+    {"ten-digit mode", "h\n1,1,1234567890,a,text(1)\n", 2, 14,
+     "longer than 9"},
+    {"minus sign and nine digits", "h\n1,1,0,a,sound(-123456789)\n", 2, 24,
+     "longer than 9"},
+    {"ten digits in the second argument",
+     "h\n1,1,0,a,mapch(1/1234567890/3)\n", 2, 26, "longer than 9"},
+    {"fault after a good event", "h\n1,1,0,a,text(1)\n2,2,0,b,text(1a)\n", 3,
+     15, "arguments"},
+    {"fault after a good event with CR LF",
+     "h\r\n1,1,0,a,text(1)\r\n2,2,0,b,text(1a)\r\n", 3, 15, "arguments"},
     {"carriage return alone ends no line", "h\n1,1,0,a,text(1)\rx\n", 2, 17,
      "carriage return"},
 };
